The litmus program always runs its whole set of tests, so investigating one memory-ordering problem means sitting through the rest. Allow an optional third argument, TEST, giving one test's full name to run alone. An unknown name should fail and show the valid names.

The loop at the end of `main` calls `run` on each element of `tests` without any condition, and the usage line offers two iteration counts and nothing else. Someone studying a single ordering, say IRIW, therefore also executes the other tests on each attempt. Raising ITERATIONS to provoke a rare outcome probably makes those other tests take longer too. The table already gives each test a distinct name, so nothing new is needed to identify one.

I add TEST as a third positional argument after IRIW_ITERATIONS, so the meaning of the first two does not move. The name has to match in full through `strcmp`. A substring match looks friendlier, but "store buffering" also begins the name "store buffering with a LOCK-prefixed add", so a test with the shorter name could not be selected by itself. An index into `tests` would be shorter to type, but its meaning would change whenever the table is reordered.

Today `litmus 1000 1000 IRIW` ignores the third argument and runs the whole table; with the new check it runs just the IRIW entry and returns 0. With `litmus 1000 1000 iriw` nothing matches, because the comparison is case-sensitive. Finishing silently with status 0 there would look like a pass although no ordering was checked. So I count the tests that ran, and if the count is zero I print the rejected name and the valid names to stderr and return 2. An empty TEST takes the same path. Since `tests` is not empty, the count can only be zero when a name was given, so `only` is never NULL in that message.

Without a third argument, `only` is NULL, each test runs in table order and the status is still 0, so existing invocations with up to two arguments behave as before. A test should pin down three cases: no TEST, a valid name that yields just that test's result, and an unknown name that yields status 2 with nothing on stdout. The usage comment also has to describe TEST.

@@ -6,7 +6,9 @@
 //   instruction, between each thread's store and load, the two loads do not both miss the
 //   other's store;
 // - IRIW: two readers see two independent writes in the same order.
-// usage: litmus [ITERATIONS [IRIW_ITERATIONS]]
+// usage: litmus [ITERATIONS [IRIW_ITERATIONS [TEST]]]
+// TEST is the full name of one test, such as IRIW, and only that test runs; without it
+// all of them run. A name that no test has is an error, with exit status 2.
 #include <limits.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -167,6 +169,19 @@
       {"store buffering with a LOCK-prefixed add", 2, iterations, {sbFirst, sbSecond}, sbFencedForbidden, LOCKED},
       {"IRIW", 4, iriwIterations, {iriwX, iriwY, iriwReadXY, iriwReadYX}, iriwForbidden, PLAIN},
   };
-  for (unsigned i = 0; i < sizeof tests / sizeof tests[0]; ++i) run(&tests[i]);
+  const unsigned count = sizeof tests / sizeof tests[0];
+  const char* only = argc > 3 ? argv[3] : NULL;
+  unsigned ran = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (only != NULL && strcmp(tests[i].name, only) != 0) continue;
+    run(&tests[i]);
+    ++ran;
+  }
+  // Running nothing must not pass for a run that saw nothing forbidden.
+  if (ran == 0) {
+    fprintf(stderr, "litmus: no test is named \"%s\"; the tests are:\n", only);
+    for (unsigned i = 0; i < count; ++i) fprintf(stderr, "  %s\n", tests[i].name);
+    return 2;
+  }
   return 0;
 }
